The clear-runs tests draw from a recorded texture in one way: unmirrored, uncut, in the layer's own blend states and onto 32-bit targets. Clear texels may be left out only when the blend leaves the target untouched. Yet nothing checks that a texture which keeps a record still shows its clear texels when blending is off, or when another blend or stage operation makes them visible. Please cover such draws on the device. Also compare quads that are stretched, shrunk, mirrored or cut by the clip rectangle, on 16-bit targets too, so that a wrongly used record is caught.

The record of clear texels is an optimisation with a condition attached. A texel of alpha 0 can be passed over only if drawing it would leave the target as it was. The comment beside `st.srcBlend` in the raster test says so: leaving out the clear texels equals drawing the whole row only under such a blend. That test sets exactly this blend, `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`, and so it never exercises the condition from the other side.

The device side has the same hole. `DrawAndLook` clears the back buffer, binds the texture, blits it and reads the dot (44, 1), and it has no way to take other states. Its background is fixed at `0xFF000000`, and `Before` gives 0 for the clear columns. Even if I switched blending off around that blit, the result would say nothing. Writing the texel gives 0 in the back buffer, and wrongly skipping it leaves the black that is already there, which is also 0.

The test therefore needs two things that can be told apart: a background that is not black, and clear texels that carry colour. I use `kBehind`, `0xFF101010`, for the background and `kHidden`, `0x00204060`, for a texel of alpha 0 with colour bits. With blending off, a correct draw gives `0x204060` at the dot. A draw that trusts the record leaves `0x101010`. In the layer's states the correct answer is `0x101010`, since the source factor is 0 and the destination factor is full.

I give `DrawAndLook` two optional parameters, the background and a function that sets states just before the blit. The defaults are the black background and no extra states, so a call with two arguments draws the same frame as today. When states were passed, `SetLayerStates` puts the layer's states back after the blit, so the next frame starts clean. A second helper for the new cases would repeat the whole sequence of scene, clear, blit, read and present, which is why I prefer the parameters.

The expected dots follow from the blend and stage rules that the device header states. A source factor `ONE` with a destination factor `ZERO` writes the source, `0x204060`. `ONE` with `ONE` adds it to the background, which gives `0x305070`. `ONE` with `INVSRCALPHA` gives the same sum, because the inverse of alpha 0 is full weight. This last case is the most tempting one to get wrong, since its destination factor alone looks harmless.

Some blends hide the source but still change the target. `SRCALPHA` with `ZERO` multiplies both sides by 0 and leaves black, and so does `SRCALPHA` with `SRCALPHA`. Skipping the texel would keep `0x101010` there. I also include `SRCALPHA` with `ONE`, where the target does stay as it was, so that the table holds a draw that may legitimately use the record.

The blend is only half of the condition, because the alpha that it sees comes from the texture stage. With the alpha operation `SELECTARG2` the fragment takes the diffuse alpha, which is 255 for the blit's default white. `DISABLE` gives the diffuse alpha too, and `ADD` reaches 255 from 0 plus 255. In all three cases the colour bits show fully as `0x204060`. With the colour operation `DISABLE` the fragment is the diffuse colour itself, so the dot is `0xFFFFFF` whatever the texel holds.

Each case must start from a texture that really has a record, or it proves nothing. I draw two ordinary frames first and assert `TextureKeepsClearRuns` before the frame with the special states. Afterwards I draw one more ordinary frame and expect the background again. This last check shows that the states were put back and that the unusual draw did not upset later ones.

The second part concerns geometry. In the raster test the vertices run from `u0` on the left to `u1` on the right with the fixed diffuse `0xFFFFFFFF`, and the clip rectangle is `{0, 0, w + 9, 4}`. The left column of the quad therefore always takes the lower texture coordinate, and the clip probably never cuts anything. Runs are stored as ascending column pairs, so a mirrored quad or one whose left part is clipped is where an offset would most easily go wrong.

I add a separate randomised test for this instead of widening the existing loops. The existing test asserts that `DrawAlignedQuad` accepts its quads. I do not want to claim the same for every stretched quad or 16-bit target, so the new test calls `DrawStrip`. The header promises that its faster path gives the same pixels as the two triangles, so the plain and the recorded picture must agree whichever path is taken.

Odd rounds keep the size of the drawn piece and even rounds take a random size. Either axis may be mirrored, and the clip rectangle is random but stays inside the target, as the rasteriser requires. For example, a piece of columns 2 to 5 of an 8-texel row, mirrored at its own size, reads columns 5, 4, 3, 2. If the run of showing texels is column 5 alone, the leftmost dot must be drawn, whereas walking the runs unmirrored would draw the rightmost one.

The targets are the two 32-bit formats plus `R5G6B5` and `A1R5G5B5`. I fill them through `FromArgb`, so that unused bits are 0 as the pixel header demands of every writer. Otherwise rewriting a pixel with its own colour could clear those bits where skipping it keeps them, and the comparison would fail over bits that carry no colour. The diffuse colour is random and the destination factor is sometimes `ONE`, and neither makes a texel of alpha 0 show.

Random rounds can silently miss, because a quad may lie outside the clip or hold nothing but clear texels. I keep a third copy of the target as it was and count the rounds in which the plain draw changed something. The test expects more than 100 of 800, which is a modest bound, since I estimate that several hundred rounds change the picture. It plays the same role as the existing check on `used`.

Both raster tests now need the same state, so I move it into `LayerState`, together with the comment that explains why clear texels may be left out. The existing test gets the same values from it and still sets `clearRuns` only for its second quad. The swap of texture coordinates needs `<utility>`, and the opening comment of the file has to name the new ground. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // A texture's record of clear texels: the quad path drawing only the record's runs gives
 // the pixels of the whole row on random keyed rows of every width up to a few vectors,
 // with every position of an odd texel, and every way of writing a texture drops the
-// record, so that texels written where it was clear show.
+// record, so that texels written where it was clear show. Quads stretched, shrunk, mirrored
+// or cut by the clip rectangle are compared in the same way, and a texture that keeps a
+// record still shows its clear texels in a draw whose states make them visible.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gfx_d3d_support.h"
@@ -21,6 +24,21 @@
 using plat::gfx::PixelFormat;
 using plat::gfx::RasterState;
 using plat::gfx::RasterVertex;
+
+// The state of the drawing layer's blits from `texture`, without a record. Source alpha weighs
+// the texel and its inverse the target, so a texel of alpha 0 leaves the target as it was.
+// Leaving out the clear texels is only equal to drawing the whole row under such a blend.
+RasterState LayerState(const plat::gfx::PixelView& texture) {
+  RasterState st;
+  st.texture = &texture;
+  st.blend = true;
+  st.srcBlend = D3DBLEND_SRCALPHA;
+  st.destBlend = D3DBLEND_INVSRCALPHA;
+  st.stage.colorOp = D3DTOP_MODULATE;
+  st.stage.alphaOp = D3DTOP_SELECTARG1;
+  st.stage.colorArg2 = D3DTA_DIFFUSE;
+  return st;
+}
 
 // Row y of a keyed texture: clear and opaque stretches of random lengths (some shorter,
 // some longer than the record's smallest gap), a few translucent texels, and the texel at
@@ -101,17 +119,7 @@
                                  {x0, y0 + 3, 0, 1, 0xFFFFFFFF, u0, 1},
                                  {x1, y0, 0, 1, 0xFFFFFFFF, u1, 0},
                                  {x1, y0 + 3, 0, 1, 0xFFFFFFFF, u1, 1}};
-      RasterState st;
-      st.texture = &tex.view();
-      // Source alpha weighs the texel and its inverse the target, so a texel of alpha 0 leaves the
-      // target as it was. Leaving out the clear texels is only equal to drawing the whole row
-      // under such a blend.
-      st.blend = true;
-      st.srcBlend = D3DBLEND_SRCALPHA;
-      st.destBlend = D3DBLEND_INVSRCALPHA;
-      st.stage.colorOp = D3DTOP_MODULATE;
-      st.stage.alphaOp = D3DTOP_SELECTARG1;
-      st.stage.colorArg2 = D3DTA_DIFFUSE;
+      RasterState st = LayerState(tex.view());
       const RECT clip{0, 0, w + 9, 4};
       ASSERT_TRUE(plat::gfx::raster::DrawAlignedQuad(plain.view(), clip, q, st));
       // The first quad was drawn without a record and is the reference; the second differs in
@@ -131,6 +139,66 @@
   EXPECT_GT(used, 600);
 }
 
+TEST(D3DClearRuns, AStretchedMirroredOrClippedQuadDrawnFromTheRecordMatchesTheWholeRow) {
+  std::mt19937 rng(79);
+  const PixelFormat targets[] = {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5,
+                                 PixelFormat::A1R5G5B5};
+  constexpr int kTargetW = 96, kTargetH = 12;
+  int changed = 0;
+  for (int round = 0; round < 800; ++round) {
+    const int w = 1 + static_cast<int>(rng() % 64), h = 1 + static_cast<int>(rng() % 5);
+    PixelBuffer tex(w, h, PixelFormat::A8R8G8B8, 4);
+    FillKeyedRows(tex.view(), rng, static_cast<int>(rng() % w));
+    ClearRuns runs;
+    ASSERT_TRUE(plat::gfx::BuildClearRuns(tex.view(), runs, 1 + static_cast<int>(rng() % 20)));
+    const PixelFormat format = targets[round / 2 % 4];
+    PixelBuffer before(kTargetW, kTargetH, format, 8), plain(kTargetW, kTargetH, format, 8),
+        recorded(kTargetW, kTargetH, format, 8);
+    for (int y = 0; y < kTargetH; ++y)
+      for (int x = 0; x < kTargetW; ++x) {
+        // Unused bits are 0, as every writer keeps them, so that a dot written again with its own
+        // colour equals a dot passed over.
+        const uint32_t c = plat::gfx::FromArgb(format, rng());
+        for (const PixelBuffer* b : {&before, &plain, &recorded}) b->view().Set(x, y, c);
+      }
+    // A piece of the texture, at its own size in odd rounds and at any size in even ones.
+    const int c0 = static_cast<int>(rng() % w), c1 = c0 + 1 + static_cast<int>(rng() % (w - c0));
+    const int r0 = static_cast<int>(rng() % h), r1 = r0 + 1 + static_cast<int>(rng() % (h - r0));
+    const int dw = round % 2 ? c1 - c0 : 1 + static_cast<int>(rng() % 80);
+    const int dh = round % 2 ? r1 - r0 : 1 + static_cast<int>(rng() % 8);
+    const float x0 = static_cast<float>(rng() % 16) - 0.5f, y0 = static_cast<float>(rng() % 4) - 0.5f;
+    const float x1 = x0 + static_cast<float>(dw), y1 = y0 + static_cast<float>(dh);
+    float u0 = static_cast<float>(c0) / w, u1 = static_cast<float>(c1) / w;
+    float v0 = static_cast<float>(r0) / h, v1 = static_cast<float>(r1) / h;
+    if (rng() % 2) std::swap(u0, u1);
+    if (rng() % 2) std::swap(v0, v1);
+    const uint32_t diffuse = rng();
+    const RasterVertex q[4] = {{x0, y0, 0, 1, diffuse, u0, v0},
+                               {x0, y1, 0, 1, diffuse, u0, v1},
+                               {x1, y0, 0, 1, diffuse, u1, v0},
+                               {x1, y1, 0, 1, diffuse, u1, v1}};
+    const int left = static_cast<int>(rng() % 24), right = 40 + static_cast<int>(rng() % 57);
+    const int top = static_cast<int>(rng() % 3), bottom = 6 + static_cast<int>(rng() % 7);
+    const RECT clip{left, top, right, bottom};
+    RasterState st = LayerState(tex.view());
+    // Added to the target, a texel of alpha 0 leaves it as it was too.
+    if (rng() % 2) st.destBlend = D3DBLEND_ONE;
+    plat::gfx::DrawStrip(plain.view(), clip, q, 4, st);
+    st.clearRuns = &runs;
+    plat::gfx::DrawStrip(recorded.view(), clip, q, 4, st);
+    const size_t rowBytes = static_cast<size_t>(kTargetW) * plat::gfx::BytesPerPixel(format);
+    bool drawn = false;
+    for (int y = 0; y < kTargetH; ++y) {
+      ASSERT_EQ(std::memcmp(plain.view().Row(y), recorded.view().Row(y), rowBytes), 0)
+          << "round " << round << ", row " << y;
+      drawn = drawn || std::memcmp(before.view().Row(y), plain.view().Row(y), rowBytes) != 0;
+    }
+    changed += drawn;
+  }
+  // Guards against quads that all miss the clip rectangle or show nothing.
+  EXPECT_GT(changed, 100);
+}
+
 class D3DClearRunsDevice : public d3d_test::D3DTest {};
 
 constexpr int kW = 64, kH = 4;
@@ -138,17 +206,26 @@
 // The picture before: columns 0 - 3 red, the rest clear; after: columns 40 - 47 green too.
 uint32_t Before(int x, int) { return x < 4 ? kRed : 0; }
 uint32_t After(int x, int y) { return x >= 40 && x < 48 ? kGreen : Before(x, y); }
-
-// One frame: the texture drawn onto the back buffer cleared to black, and presented; the
-// back buffer's dot (44, 1).
-uint32_t DrawAndLook(d3d_test::Device& d, IDirect3DTexture9* t) {
+// A picture whose clear texels hold a colour, and a background that differs from it and from
+// black, so that a clear texel drawn and one passed over can be told apart.
+constexpr uint32_t kHidden = 0x00204060, kBehind = 0xFF101010;
+uint32_t Tinted(int x, int) { return x < 4 ? kRed : kHidden; }
+
+using States = std::function<void(d3d_test::Device&)>;
+
+// One frame: the texture drawn onto the back buffer cleared to `background`, and presented;
+// the back buffer's dot (44, 1). `states` changes the layer's states for this draw alone.
+uint32_t DrawAndLook(d3d_test::Device& d, IDirect3DTexture9* t, uint32_t background = 0xFF000000,
+                     const States& states = nullptr) {
   // Set anew for each frame, because some of the writes below leave the texture itself as the
   // render target.
   EXPECT_EQ(d.dev->SetRenderTarget(0, d.back), D3D_OK);
   EXPECT_EQ(d.dev->BeginScene(), D3D_OK);
-  EXPECT_EQ(d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(d.dev->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
   d.dev->SetTexture(0, t);
+  if (states) states(d);
   EXPECT_EQ(d.Blit(0, 0, kW, kH, 0, 0, kW, kH, kW, kH), D3D_OK);
+  if (states) d.SetLayerStates();
   d.dev->SetTexture(0, nullptr);
   EXPECT_EQ(d.dev->EndScene(), D3D_OK);
   // Read before Present, since a back buffer's content need not survive it. The dot lies in
@@ -251,4 +328,49 @@
   }
 }
 
+TEST_F(D3DClearRunsDevice, ADrawInWhichClearTexelsShowDrawsThemInSpiteOfTheRecord) {
+  const auto blend = [](DWORD src, DWORD dest) {
+    return [src, dest](d3d_test::Device& d) {
+      EXPECT_EQ(d.dev->SetRenderState(D3DRS_SRCBLEND, src), D3D_OK);
+      EXPECT_EQ(d.dev->SetRenderState(D3DRS_DESTBLEND, dest), D3D_OK);
+    };
+  };
+  const auto ops = [](DWORD colorOp, DWORD alphaOp) {
+    return [colorOp, alphaOp](d3d_test::Device& d) { d.Ops(colorOp, alphaOp); };
+  };
+  struct Case {
+    const char* name;
+    States states;
+    uint32_t dot;
+  };
+  const Case cases[] = {
+      {"blending off", [](d3d_test::Device& d) { d.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE); }, kHidden},
+      {"ONE, ZERO", blend(D3DBLEND_ONE, D3DBLEND_ZERO), kHidden},
+      // The texel's colour and the background added up.
+      {"ONE, ONE", blend(D3DBLEND_ONE, D3DBLEND_ONE), 0x00305070},
+      {"ONE, INVSRCALPHA", blend(D3DBLEND_ONE, D3DBLEND_INVSRCALPHA), 0x00305070},
+      // The texel adds nothing, but the background goes as well.
+      {"SRCALPHA, ZERO", blend(D3DBLEND_SRCALPHA, D3DBLEND_ZERO), 0},
+      {"SRCALPHA, SRCALPHA", blend(D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA), 0},
+      // The one blend here that leaves the background as it was.
+      {"SRCALPHA, ONE", blend(D3DBLEND_SRCALPHA, D3DBLEND_ONE), kBehind & 0x00FFFFFF},
+      // The diffuse colour is opaque white, so these make the fragment opaque.
+      {"alpha of the diffuse colour", ops(D3DTOP_MODULATE, D3DTOP_SELECTARG2), kHidden},
+      {"alpha operation off", ops(D3DTOP_MODULATE, D3DTOP_DISABLE), kHidden},
+      {"alpha added", ops(D3DTOP_MODULATE, D3DTOP_ADD), kHidden},
+      {"colour operation off", ops(D3DTOP_DISABLE, D3DTOP_SELECTARG1), 0x00FFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d3d_test::Device d;
+    IDirect3DTexture9* t = d.Texture(kW, kH, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, Tinted);
+    // Two frames in the layer's states make the record.
+    EXPECT_EQ(DrawAndLook(d, t, kBehind), kBehind & 0x00FFFFFF);
+    EXPECT_EQ(DrawAndLook(d, t, kBehind), kBehind & 0x00FFFFFF);
+    ASSERT_TRUE(plat::gfx::TextureKeepsClearRuns(t));
+    EXPECT_EQ(DrawAndLook(d, t, kBehind, c.states), c.dot);
+    EXPECT_EQ(DrawAndLook(d, t, kBehind), kBehind & 0x00FFFFFF) << "in the layer's states again";
+  }
+}
+
 }  // namespace
